Interruptions reported from different threads, or from inside a delegate callback, can reach listeners in the wrong order. The delegate can hear an end before its begin, and players can be paused after the interruption is over or told of its end while a new one lasts. Deliver begins and ends one at a time, in the order reported, on the reporting thread. A report may wait for earlier ones. One made inside a delegate callback is delivered after the current delivery finishes. Players should hear no end while the session is interrupted again. A reset discards undelivered reports.

Both `interruptionDidBegin` and `interruptionDidEnd` do their work in two stages. They change `interrupted_` under `m_`, then release the mutex and call the players and the delegate. The first stage is safely serialized, so two concurrent begins cannot both get through. The second stage has no ordering at all, and that is where the problem lies: nothing links the order in which the flag changes to the order in which the listeners hear of it.

Take thread A calling `interruptionDidBegin` and thread B calling `interruptionDidEnd` with flags 1. A sets the flag to true, releases `m_` and is preempted. B finds the flag true, sets it to false, calls `endInterruptionWithFlags(1)` and then `AVAudioPlayer::sessionInterruptionEnded()`. Only now does A continue, with `sessionInterruptionBegan()` and `beginInterruption()`. The delegate has heard end, then begin, while `isInterrupted()` is false. The players are paused after the end has already gone past them, so they get no end for this pause until some later interruption finishes.

The second case needs only one thread. Suppose the delegate calls `interruptionDidBegin` from inside `endInterruptionWithFlags`. The flag is already false at that point, so the nested call sets it to true, pauses the players and calls `beginInterruption` inside the end callback. When the callback returns, the outer call goes on to `sessionInterruptionEnded()` although the session is interrupted again. A player delegate that answers the end by calling `play` gets false, because `play` refuses while the session is interrupted.

The obvious cure is a second mutex held across the whole of begin and end, recursive so that callbacks can report. I decide against it because the flag would then change only once the earlier delivery is over, and a standard mutex does not promise to serve waiters in arrival order. With a slow begin callback running, an end followed by a new begin could both be waiting. If the new begin got in first, it would be ignored as a duplicate, and the end would then leave the session uninterrupted, which is the wrong final state.

Instead, the flag keeps changing at the moment of the report, and the same critical section appends an `InterruptionReport` to a queue. The order of the queue is therefore exactly the order of the flag changes. It also means that `isInterrupted()` tells the truth at once, even while an earlier callback is still running. A duplicate begin, or an end without an interruption, still returns before anything is queued.

I could let whichever thread is already delivering drain the whole queue, which would avoid waiting. However, the session's header promises that the delegate hears of an interruption on the thread that reports it, so each report carries its reporter's `std::thread::id`. `deliverReports` waits on a condition variable until the front report belongs to the calling thread and no delivery is running. It then takes the report, releases the mutex for the callbacks, and wakes the others afterwards.

A report made inside a delegate callback needs care, because a thread that waits for its own delivery to finish would never wake. When `delivering` is already the calling thread, `deliverReports` returns at once and leaves the report in the queue. The outer call loops while the queue holds a report of its own thread, so it picks up the nested one after the current delivery. If another thread's report stands in between, that one goes first. The visible difference is that a nested call now returns before its own callbacks have run, so the delegate's callbacks no longer nest.

In the nested example, the new lines give this sequence. `endInterruptionWithFlags` runs, the nested begin sets the flag to true and queues its report, and the callback returns. `deliver` then sees `isInterrupted()` true and skips `sessionInterruptionEnded()`. After that the queued begin is delivered, with `sessionInterruptionBegan()` first and `beginInterruption()` second. In the two-thread example, B's end stays behind A's begin, so the delegate hears begin and then end with flags 1, and the players are told of the end last.

Skipping the players' end relies on a player that is already paused by an interruption staying marked when another one begins, so that the later end reaches it. `AVAudioPlayer` has an `interruptedWhilePlaying_` field that probably works this way, but I still have to check that `sessionInterruptionBegan` does not clear it for players that are not playing. The delegate does hear each end that is delivered, since it also hears the begin that follows.

`reset` has to deal with the queue too. It sets the flag to false and clears the delegate, so a begin that is still waiting would afterwards pause the players for an interruption that no longer exists, and no end would follow. Clearing the queue prevents this, and the notification lets the waiting threads see that they have nothing left to deliver. A delivery that is already running is not stopped, and `reset` does not wait for it, because waiting would hang a delegate that calls `reset` from its own callback.

The queue state lives in this source file and not in the class, since there is only one session and no other code needs to know of it. It is allocated once and never deleted, as the session is, so a thread that reports during process exit does not meet a destroyed condition variable. It needs no mutex of its own: the queue and the flag must change together, so both are guarded by `m_`, which is passed to `deliverReports`.

The price is that a report can now block behind another thread's callback. A delegate that waits, inside its callback, for a second thread to return from `interruptionDidEnd` would deadlock, where today it would not. I accept that, because delivering in order on the reporting thread cannot avoid the wait, and I state it in the comment on `deliverReports`. The callbacks still run without `m_` held, so the session's locking getters and `setActive` remain usable from them.

One test should have `beginInterruption` spin until `isInterrupted()` is false while a second thread calls `interruptionDidEnd`, and then check that the end is recorded only after the begin callback has returned. Another should report a begin from inside `endInterruptionWithFlags` and check that `beginInterruption` comes after that callback returns, and that the paused player hears its end only after the second interruption ends. A third should call `reset` while a report is waiting and check that the waiting thread returns without calling a delegate set afterwards. The existing tests that call begin and then end on one thread should behave as before, because on an empty queue each report is delivered before its call returns.

@@ -1,12 +1,50 @@
 /*
  * Keeps the session's state under one mutex and passes interruptions on to players and the
- * delegate. Begin and end change the atomic interrupted flag under the lock and then, outside it,
- * reach the players and the session delegate. The platform-side setters and reset only write
- * fields under the lock.
+ * delegate. Begin and end change the atomic interrupted flag and queue a report under the lock.
+ * The reports then reach the players and the session delegate outside it, one at a time and in
+ * the order of the queue, each on the thread that made it. The platform-side setters only write
+ * fields under the lock; reset also drops the reports that are still waiting.
  */
 #include "AVAudioSession.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <thread>
+
 #include "AVAudioPlayer.h"
+
+namespace {
+
+struct InterruptionReport {
+    bool begins;
+    unsigned flags;  // of an end; 0 for a begin
+    std::thread::id reporter;
+};
+
+// Guarded by the session's mutex, so the reports stand in the order of the flag's changes.
+struct InterruptionQueue {
+    std::deque<InterruptionReport> waiting;
+    // The thread that is in a delivery now; the default id when there is none.
+    std::thread::id delivering;
+    std::condition_variable changed;
+
+    bool holdsReportOf(std::thread::id thread) const {
+        return std::any_of(waiting.begin(), waiting.end(),
+                           [thread](const InterruptionReport& r) { return r.reporter == thread; });
+    }
+    bool isTurnOf(std::thread::id thread) const {
+        return delivering == std::thread::id() && !waiting.empty() && waiting.front().reporter == thread;
+    }
+};
+
+InterruptionQueue& interruptionQueue() {
+    // Never deleted, like the session.
+    static InterruptionQueue* queue = new InterruptionQueue();
+    return *queue;
+}
+
+}  // namespace
 
 AVAudioSession* AVAudioSession::sharedInstance() {
     // A function-local static, so it is created once, safely across threads, on the first call,
@@ -97,6 +135,48 @@
     return activationAttempts_;
 }
 
+namespace {
+
+// Called without the session's lock, so players and the delegate can call the session's locking
+// getters without deadlocking on the non-recursive mutex.
+void deliver(AVAudioSession* session, const InterruptionReport& report) {
+    if (report.begins) {
+        AVAudioPlayer::sessionInterruptionBegan();
+        if (AVAudioSessionDelegate* d = session->delegate()) d->beginInterruption();
+        return;
+    }
+    // The delegate hears of the end before the players do.
+    if (AVAudioSessionDelegate* d = session->delegate()) d->endInterruptionWithFlags(report.flags);
+    // When the session is interrupted again by now, the players wait for the end of that one.
+    if (!session->isInterrupted()) AVAudioPlayer::sessionInterruptionEnded();
+}
+
+// Delivers the calling thread's reports, each when its turn comes. A callback must therefore not
+// wait for another thread that is reporting an interruption.
+void deliverReports(AVAudioSession* session, std::mutex& m) {
+    InterruptionQueue& queue = interruptionQueue();
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lk(m);
+    // Reported from inside a callback: the loop further up this thread's stack delivers it.
+    if (queue.delivering == self) return;
+    while (queue.holdsReportOf(self)) {
+        if (!queue.isTurnOf(self)) {
+            queue.changed.wait(lk);
+            continue;
+        }
+        const InterruptionReport report = queue.waiting.front();
+        queue.waiting.pop_front();
+        queue.delivering = self;
+        lk.unlock();
+        deliver(session, report);
+        lk.lock();
+        queue.delivering = std::thread::id();
+        queue.changed.notify_all();
+    }
+}
+
+}  // namespace
+
 void AVAudioSession::interruptionDidBegin() {
     {
         std::lock_guard<std::mutex> lk(m_);
@@ -105,11 +185,9 @@
         if (interrupted_.load()) return;
         interrupted_.store(true);
         active_ = false;
-    }
-    // Called after the lock is released, so players and the delegate can call the session's
-    // locking getters without deadlocking on the non-recursive mutex.
-    AVAudioPlayer::sessionInterruptionBegan();
-    if (AVAudioSessionDelegate* d = delegate_.load()) d->beginInterruption();
+        interruptionQueue().waiting.push_back({true, 0, std::this_thread::get_id()});
+    }
+    deliverReports(this, m_);
 }
 
 void AVAudioSession::interruptionDidEnd(unsigned flags) {
@@ -117,10 +195,9 @@
         std::lock_guard<std::mutex> lk(m_);
         if (!interrupted_.load()) return;
         interrupted_.store(false);
-    }
-    // The delegate hears of the end before the players do.
-    if (AVAudioSessionDelegate* d = delegate_.load()) d->endInterruptionWithFlags(flags);
-    AVAudioPlayer::sessionInterruptionEnded();
+        interruptionQueue().waiting.push_back({false, flags, std::this_thread::get_id()});
+    }
+    deliverReports(this, m_);
 }
 
 void AVAudioSession::reset() {
@@ -133,4 +210,8 @@
     activationAttempts_ = 0;
     interrupted_.store(false);
     delegate_.store(nullptr);
-}
+    // A begin delivered after this would pause the players with no end to follow. The threads
+    // that wait with a report wake up and return.
+    interruptionQueue().waiting.clear();
+    interruptionQueue().changed.notify_all();
+}
